The record saved for a written cell is described in three places: one picks the record id, another the body size for the header, and a third builds the body. Only comments keep them in agreement, and a mismatch would leave a header announcing the wrong length and spoil the rest of the sheet. ROW records have a milder form of this, since new and read rows are told apart once for the size and again for the body. Each of these choices should be made in a single place, with the saved bytes exactly as they are today.

A record in the sheet stream is a header with an id and a body length, followed by that many body bytes. A reader finds the next record by trusting the length, so the header and the body must agree exactly. For written cells, the present code settles that agreement in three switches that know about each other only through comments.

The first switch, in cellRecordId, maps the slot's CellKind to a record id: SharedText becomes LABELSST, Number and Date become NUMBER, Bool and Error share BOOLERR, and any other kind becomes BLANK. The second, in cellBodySize, maps that id to a size constant. The third, in writeCell, switches on the id again and calls the builder whose array becomes the body. The comment above cellBodySize says outright that the size must match what each builder makes.

The weakness is that nothing enforces this. Suppose somebody adds a cell record and extends cellRecordId and writeCell but forgets cellBodySize. The new id then falls into the default branch and is announced as BlankSize, which is 6 bytes, while the builder copies a longer body. The code compiles without complaint, and the error appears only as a sheet whose records no longer line up. I want that mistake to be impossible to write.

There is a smaller oddity in the same area. Because Bool and Error share an id, writeCell has to look at cellKind() a second time to decide the last argument of boolErrBody. The kind is known when the id is chosen, then thrown away, then recovered. Choosing directly by kind and keeping everything that follows from the choice removes that detour.

My plan is one small struct, CellRecordSpec, holding the id, the body size and a pointer to the function that fills the body. A single function, specOf, switches on the slot's kind and returns the spec. The id query, the size query and writeCell all take their answer from it, so adding a kind of cell record means adding one case there and one function that makes the body.

The size should not be another hand-written constant in that struct, or I would only have moved the problem. The builders declared in sheet_records.h return std::array values whose length is part of the type. I therefore wrap each builder in a function with a common signature and a deduced return type, and let a template take that function as its argument. The template reads the size from the array type with std::tuple_size_v and instantiates the copying function from the same argument, so both describe the same body.

I considered static assertions beside the existing switches instead. They would check the size constants against the builders, but they would not check that the id branches in cellBodySize and writeCell select the same record, and each new record would need another assertion that is easy to forget. I also considered having one function return a finished body for every query. That would encode a whole cell just to answer a size question, which is wasteful in a save that asks for the size of every written cell.

Rows have the same split in a milder form. The size query compares the row's record with RowState::New and chooses between RowRecord::Size and the size of the record as read, and writeRow repeats the comparison before building or copying the body. I put the test into readRowRecord, which returns a pointer to the sheet's ROW record or nullptr for a new row. Both places then ask the same question, and the index into the records is formed only when the row is not new.

An error cell shows that the result is unchanged. Take row 2, column 3, xf 15 and error code 7. Today cellRecordId gives rid::BoolErr, cellBodySize gives BoolErrSize, which is 8, and writeCell calls boolErrBody with value 7 and the error argument true because the kind is Error. With the spec, the Error case yields rid::BoolErr, a size of 8 taken from the returned array, and errorCellBody, which passes 7 and true. The record is 12 bytes with its header in both versions.

A date cell is the other case worth following. Today CellKind::Date shares a branch with Number, so the header gets rid::Number and 14 bytes, and the body comes from numberBody with cell.number(). In specOf the two kinds still share a case, and numberCellBody passes the same number to the same builder, so the serial is stored as before and the header still says 14. The xf comes from the slot through the CellHeader in both versions.

The fallback needs care. CellKind also has Empty and LocalText, which today end as BLANK through the default branch, and kind is a three-bit field, so it can hold a value with no enumerator. I keep a default case that returns the BLANK spec, so these slots are still saved with the cell header alone. Whether a written slot should ever be LocalText is a separate question, and I leave its outcome as it is.

The class declaration in the header stays untouched, so writeCell, writeRow and slot keep their signatures and everything new lives in the unnamed namespace. Each query still finds the slot for itself, so this does not reduce the number of lookups. The body is now filled through a function pointer, which may cost an indirect call per written cell. That is small beside the lookup, and the compiler can probably resolve it where specOf is inlined. The file needs array and type_traits for the size computation.

Tests should pin the bytes rather than the new helpers. For a slot of each kind, including Empty, it is worth checking that size() equals the length in the written header, that write() returns that length plus RecordHeaderSize, and that id() matches the header's id. Bool and Error deserve separate cases with the same payload, because they differ only in the error argument and their two functions are easy to swap by accident.

For rows, one test should use a RowState marked New and expect a 16-byte body made by rowBody, and another should use a ROW read from a sheet and expect its own size, with its height and flags preserved and only the two column bounds replaced. Existing tests that compare saved sheets should pass without modification, since no id, size, value or order changes. That makes them a good check on the rewrite as a whole.

@@ -1,11 +1,14 @@
 // The bytes of a sheet's layout items: records copied from the stream as
 // read, records the save made, and ROW and cell records built from the
-// layout's rows and the cell store.
+// layout's rows and the cell store. A cell record's id, body size and body
+// all follow from one CellRecordSpec.
 #include "sheet/xls/sheet_records.h"
 #include "sheet/xls/workbook_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kestrune::xls {
 
@@ -21,43 +24,67 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The record a written cell is saved as.
-std::uint16_t cellRecordId(const CellSlot& slot) {
-  // Dates are saved as NUMBER like numbers, Bool and Error share BOOLERR, and any other kind
-  // becomes BLANK.
-  switch (slot.cellKind()) {
-    case CellKind::SharedText:
-      return rid::LabelSst;
-    case CellKind::Number:
-    case CellKind::Date:
-      return rid::Number;
-    case CellKind::Bool:
-    case CellKind::Error:
-      return rid::BoolErr;
-    default:
-      return rid::Blank;
-  }
+// How a written cell is saved: the record's id, the size of its body, and the function that fills
+// the body.
+struct CellRecordSpec {
+  std::uint16_t id = rid::Blank;
+  std::size_t bodySize = 0;
+  void (*putBody)(std::uint8_t* out, const CellHeader& header, const CellSlot& cell) = nullptr;
+};
+
+// The body of each kind of written cell. All take the same arguments, and the array type they
+// return carries the body size.
+auto textCellBody(const CellHeader& header, const CellSlot& cell) { return labelSstBody(header, cell.index()); }
+auto numberCellBody(const CellHeader& header, const CellSlot& cell) { return numberBody(header, cell.number()); }
+// A BOOLERR value is carried in index(); the last argument tells an error code from a boolean.
+auto boolCellBody(const CellHeader& header, const CellSlot& cell) {
+  return boolErrBody(header, static_cast<std::uint8_t>(cell.index()), false);
 }
-
-// This size goes into the header before writeCell fills the body, so it must match the body each
-// builder makes for the same id.
-std::size_t cellBodySize(std::uint16_t id) {
-  switch (id) {
-    case rid::LabelSst:
-      return LabelSstSize;
-    case rid::Number:
-      return NumberSize;
-    case rid::BoolErr:
-      return BoolErrSize;
-    default:
-      return BlankSize;
-  }
+auto errorCellBody(const CellHeader& header, const CellSlot& cell) {
+  return boolErrBody(header, static_cast<std::uint8_t>(cell.index()), true);
 }
+auto blankCellBody(const CellHeader& header, const CellSlot&) { return blankBody(header); }
 
 // Returns the position just past the copied bytes; an empty view copies nothing.
 std::uint8_t* putBytes(std::uint8_t* p, ByteView bytes) {
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
   return p + bytes.size();
+}
+
+template <auto MakeBody>
+void putCellBody(std::uint8_t* out, const CellHeader& header, const CellSlot& cell) {
+  putBytes(out, MakeBody(header, cell));
+}
+
+// Takes the size from the array MakeBody returns, so the header cannot disagree with the body.
+template <auto MakeBody>
+constexpr CellRecordSpec cellRecordSpec(std::uint16_t id) {
+  using Body = std::invoke_result_t<decltype(MakeBody), const CellHeader&, const CellSlot&>;
+  return {id, std::tuple_size_v<Body>, &putCellBody<MakeBody>};
+}
+
+// The record a written cell is saved as.
+CellRecordSpec specOf(const CellSlot& slot) {
+  // Dates are saved as NUMBER like numbers, Bool and Error share BOOLERR, and any other kind
+  // becomes BLANK.
+  switch (slot.cellKind()) {
+    case CellKind::SharedText:
+      return cellRecordSpec<textCellBody>(rid::LabelSst);
+    case CellKind::Number:
+    case CellKind::Date:
+      return cellRecordSpec<numberCellBody>(rid::Number);
+    case CellKind::Bool:
+      return cellRecordSpec<boolCellBody>(rid::BoolErr);
+    case CellKind::Error:
+      return cellRecordSpec<errorCellBody>(rid::BoolErr);
+    default:
+      return cellRecordSpec<blankCellBody>(rid::Blank);
+  }
+}
+
+// The ROW record read from the sheet for a row, or nullptr for a new row.
+const RecordRef* readRowRecord(const RowState& row, std::span<const RecordRef> records) {
+  return row.record == RowState::New ? nullptr : &records[row.record];
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
                         [&](const RewrittenIndex& r) { return records_[r.record].id; },
                         [&](const MadeRecord& r) { return layout_.owned[r.owned].id; },
                         [](const RowItem&) { return rid::Row; },
-                        [&](const WrittenCell& c) { return cellRecordId(slot(c)); },
+                        [&](const WrittenCell& c) { return specOf(slot(c)).id; },
                         [](const CellAreaItem&) { return rid::Row; },
                     },
                     item);
@@ -98,12 +125,12 @@
                         [&](const RewrittenIndex& r) -> std::size_t { return records_[r.record].size; },
                         [&](const MadeRecord& r) { return layout_.owned[r.owned].body.size(); },
                         [&](const RowItem& r) -> std::size_t {
-                          const std::uint32_t record = layout_.rows[r.row].record;
+                          const RecordRef* const read = readRowRecord(layout_.rows[r.row], records_);
                           // A row read from the sheet keeps its record's size; a new row gets
                           // RowRecord::Size.
-                          return record == RowState::New ? RowRecord::Size : records_[record].size;
+                          return read ? read->size : RowRecord::Size;
                         },
-                        [&](const WrittenCell& c) { return cellBodySize(cellRecordId(slot(c))); },
+                        [&](const WrittenCell& c) { return specOf(slot(c)).bodySize; },
                         [](const CellAreaItem&) -> std::size_t { return 0; },
                     },
                     item);
@@ -152,36 +179,21 @@
 // A new ROW, or the sheet's ROW with its columns widened to the written cells.
 void ItemReader::writeRow(const RowItem& item, std::uint8_t* out) const {
   const RowState& row = layout_.rows[item.row];
-  if (row.record == RowState::New) {
+  const RecordRef* const read = readRowRecord(row, records_);
+  if (!read) {
     putBytes(out, rowBody({item.row, row.colMic, row.colMac}));
     return;
   }
   // The ROW as read, with height and flags kept; only the column bounds are overwritten.
-  putBytes(out, records_[row.record].body(stream_));
+  putBytes(out, read->body(stream_));
   storeU16(out + RowRecord::ColMicAt, row.colMic);
   storeU16(out + RowRecord::ColMacAt, row.colMac);
 }
 
 void ItemReader::writeCell(const WrittenCell& item, std::uint8_t* out) const {
   const CellSlot& cell = slot(item);
-  const CellHeader header{item.row, cell.column, cell.xf};
-  // Dispatches on the same cellRecordId that set the header id and size, so header and body agree.
-  switch (cellRecordId(cell)) {
-    case rid::LabelSst:
-      putBytes(out, labelSstBody(header, cell.index()));
-      break;
-    case rid::Number:
-      putBytes(out, numberBody(header, cell.number()));
-      break;
-    case rid::BoolErr:
-      // The BOOLERR value is carried in index(); the last argument marks an error code rather than
-      // a boolean.
-      putBytes(out, boolErrBody(header, static_cast<std::uint8_t>(cell.index()), cell.cellKind() == CellKind::Error));
-      break;
-    default:
-      putBytes(out, blankBody(header));
-      break;
-  }
+  // The spec that gives the header its id and size also fills the body.
+  specOf(cell).putBody(out, CellHeader{item.row, cell.column, cell.xf}, cell);
 }
 
 }  // namespace kestrune::xls
